The validate step's tests use folder and link entries only where the item is present and acceptable. Nothing says what should happen when a listed folder or link is missing, when a dangling link sits in a folder's place, or when a folder's owner, group and permissions all differ from the manifest. Folders with an external source are not covered either, and the test for an existing external file ignores the resulting plan. Please cover these cases, checking the plan and the Info log as well, so that a regression in folder or link repair gets noticed.

The validate step reads a component's manifest, looks at each listed item and leaves a plan that names the components needing repair. A manifest lists folders and links as well as files, yet the failing cases here are written with file entries. `AMissingFilePutsItsComponentIntoThePlan` has one plain entry, and the test for an existing item with an external source also uses a file. If the step began to pass over folder entries when they are absent, these checks would still hold.

The same is true of links. The check `validate({link(path("link"), "nowhere", own(0777))})` expects success for a link that exists, so it only shows that a present link is accepted. It would succeed just as well if the step ignored link entries altogether. To give it meaning, I need the opposite case, in which the link is absent and the step has to report it.

The expected results follow from the contract of `QVNValidateStrategy`. An entry needs repair when nothing lies at its path, unless it comes from outside the payload, or when owner, group and permissions all differ. A link entry only has to be there, and in any other entry's place a link that leads nowhere counts as nothing. None of this is limited to regular files, so the new cases state existing behaviour and need no change in the step.

For missing folders I use a folder entry together with an entry for a file inside it, and create neither. The step should return false with a plan of `Core`, `Core`, because a component is added once per missing item. Both items should have their own Info line. With the present single-entry test the plan is just `Core`, which says nothing about whether a folder counts beside its contents.

I do not want that test to fix the order of the two log lines. Whether a folder is visited before or after what it holds is a question of the walk, and this test is about counting. So it checks that there are exactly two Info lines and that the line for `folder` and the line for `folder/file` each occur once. Comparing the whole vector would be shorter, but it would add a requirement that has nothing to do with missing folders.

Comparing attributes needs a folder whose mode is known exactly. A folder that appears as a side effect of `makeFile` gets its mode from `create_directories`, which is subject to the umask. Under umask 022 it would be 0755, but under 077 it would be 0700, and 0700 is the value I want to use as the wrong one. A small `makeFolder` helper therefore creates the folder and then sets 0755 with `chmod`, returning the full path just as `makeFile` does.

The comparison test puts the same folder into two components. `Equal` lists it with 0755 and the wrong owner and group 4711, and `Wrong` lists it with 0700 and the same ids. For `Equal` the permissions match, and one match is enough, so it adds nothing. For `Wrong` all three values differ, so the plan after the run is just `Wrong`. The single Info line should show the on-disk mode as 493, which is 0755 in decimal.

I prefer two components in one run to two runs that rewrite the manifest of `Core`. Component manifests are cached, and a file that has not changed is not parsed again. The two versions would differ only in a small number and could be written almost at the same moment, so whether the second one is noticed would depend on how the cache detects changes. That would be a question about the cache and does not belong in a test of folder attributes. Using two components also shows that the log line names the right one.

That log line already has its opening text spelled out inline in the file test, with `Core` fixed in it. Two more tests need the same opening, one of them for another component, so copying the literal would leave three places to keep in step. I move it into a fixture helper, `differing`, next to `missing` and with the same default component. For `path("file")` it yields exactly the text that is compared today, so the existing assertion keeps its strength.

`differing` stops at the opening brace of the on-disk attributes on purpose. What follows includes the owner and group of whoever runs the test, so a complete line cannot be a constant. The existing test deals with this by checking the beginning, the decimal permissions and the manifest description at the end separately. The folder test follows the same pattern, which also confirms that the manifest part describes the folder entry itself, including its directory flag.

External folders have two sides, and one test can show both with the same manifest. First nothing exists at the path, although the entry carries 0700 and 4711 for owner and group. The step should succeed, leave an empty plan and log nothing at Info level. Then the folder is created with 0755 and the step runs again. Now there is something to compare, all three values differ, and the result should be false with `Core` in the plan and one line about attributes.

The excuse for an absent external item must also stay with its own entry. I add a manifest with a missing external file followed by an ordinary missing file. Only the second should be logged, and the plan should hold `Core` once. If the step stopped looking at a component after an external entry, or let the source excuse its neighbours, this would show it. The present test for an existing external file gets a plan check too, since a false result alone does not say which component needs repair.

For the missing link I create the file that it should lead to but not the link. `validate` should return false and log `path("link")` as missing, so an existing target cannot stand in for the link. For the folder case I place a link to `nowhere` where the manifest lists a directory. Something is there in the sense of `lstat`, but it leads nowhere, and only link entries may accept that. The expected outcome is the ordinary missing line for `path("folder")` and one `Core`.

I leave out a regular file standing where the manifest lists a folder. By the contract it would probably pass when one attribute matches, since the kind of the item is not mentioned as something to compare. Fixing that in a test would turn a possible oversight into a promise, and it deserves a decision of its own. Every case I add rests on a rule that the class states outright, and each checks the plan and the Info log besides the return value.

@@ -50,6 +50,12 @@
     writeFile(path(name), "x");
     return path(name);
   }
+  // Makes a folder with permissions 0755 whatever the umask, and returns its full path.
+  std::string makeFolder(std::string_view name) {
+    std::filesystem::create_directories(path(name));
+    EXPECT_EQ(chmod(path(name).c_str(), 0755), 0);
+    return path(name);
+  }
   void describe(const std::string& component, Entries entries) {
     writeComponent(component, manifestOf(std::move(entries)));
   }
@@ -72,6 +78,12 @@
   static std::string missing(const std::string& path, const std::string& component = "Core") {
     return "File " + path + " is missing. adding " + component + " component to fixPlan";
   }
+  // Builds the start of the Info line for an item whose attributes differ. It ends where the on-disk
+  // attributes begin, since those depend on who runs the test.
+  static std::string differing(const std::string& path, const std::string& component = "Core") {
+    return "Adding " + component + " component to fixPlan because file attributes different for " + path +
+           "\n\tfile attributes: {";
+  }
 
   // Kept as a member so the tests can inspect the step after it has executed.
   std::unique_ptr<QVNValidateStrategy> step_;
@@ -130,6 +142,17 @@
   EXPECT_FALSE(validate({entry(path("missing"), own(0644))}));
   EXPECT_EQ(fixPlan(), Plan{"Core"});
   EXPECT_EQ(log.texts("Info"), std::vector<std::string>{missing(path("missing"))});
+}
+
+// A folder is an item of its own, so it is logged and adds its component besides the file in it.
+// Which of the two comes first is left open.
+TEST_F(Validate, AMissingFolderCountsBesidesTheFileInIt) {
+  const CapturedLog log;
+  EXPECT_FALSE(validate({directory(path("folder"), own(0755)), entry(path("folder/file"), own(0644))}));
+  EXPECT_EQ(fixPlan(), (Plan{"Core", "Core"}));
+  EXPECT_EQ(log.texts("Info").size(), 2U);
+  EXPECT_EQ(log.count("Info", missing(path("folder"))), 1U);
+  EXPECT_EQ(log.count("Info", missing(path("folder/file"))), 1U);
 }
 
 // The step adds one plan entry per missing item and does not merge duplicates. The existing file b
@@ -179,6 +202,32 @@
 TEST_F(Validate, AnExistingFileWithAnExternalSourceIsComparedLikeAnyOther) {
   const CapturedLog log;
   EXPECT_FALSE(validate({external(makeFile("file"), "/from/elsewhere", attributes(0600, kWrong, kWrong))}));
+  EXPECT_EQ(fixPlan(), Plan{"Core"});
+}
+
+// The same manifest is validated twice: while the folder is absent it passes, and once the folder
+// exists its attributes are compared.
+TEST_F(Validate, AFolderWithAnExternalSourceMayBeMissingButNotDifferent) {
+  describe("Core", {externalDirectory(path("folder"), "/from/elsewhere", attributes(0700, kWrong, kWrong))});
+  const CapturedLog log;
+  EXPECT_TRUE(validate(Plan{"Core"}));
+  EXPECT_EQ(fixPlan(), Plan{});
+  EXPECT_TRUE(log.texts("Info").empty());
+
+  const std::string folder = makeFolder("folder");
+  EXPECT_FALSE(validate(Plan{"Core"}));
+  EXPECT_EQ(fixPlan(), Plan{"Core"});
+  const auto lines = log.texts("Info");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines.front().starts_with(differing(folder))) << lines.front();
+}
+
+// An external source excuses the absence of its own entry and not that of the next one.
+TEST_F(Validate, AnExternalSourceExcusesOnlyItsOwnEntry) {
+  const CapturedLog log;
+  EXPECT_FALSE(validate({external(path("outside"), "/from/elsewhere", own(0644)), entry(path("missing"), own(0644))}));
+  EXPECT_EQ(fixPlan(), Plan{"Core"});
+  EXPECT_EQ(log.texts("Info"), std::vector<std::string>{missing(path("missing"))});
 }
 
 // Being modifiable does not excuse absence.
@@ -218,9 +267,7 @@
   EXPECT_EQ(fixPlan(), Plan{"Core"});
   const auto lines = log.texts("Info");
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(lines.front().starts_with("Adding Core component to fixPlan because file attributes different for " +
-                                        path("file") + "\n\tfile attributes: {"))
-      << lines.front();
+  EXPECT_TRUE(lines.front().starts_with(differing(path("file")))) << lines.front();
   EXPECT_NE(lines.front().find("NSFilePosixPermissions = 420;"), std::string::npos) << lines.front();
   EXPECT_TRUE(lines.front().ends_with("\n\tmanifest attributes: " + foundation::description(wrong))) << lines.front();
 }
@@ -234,6 +281,23 @@
   EXPECT_EQ(fixPlan(), (Plan{"Core", "Core"}));
 }
 
+// Two components list the same folder. Equal permissions are enough for the first one; for the
+// second all three attributes differ. The folder's 0755 is logged in decimal as 493.
+TEST_F(Validate, AFolderIsComparedLikeAFile) {
+  const std::string folder = makeFolder("folder");
+  const auto wrong = directory(folder, attributes(0700, kWrong, kWrong));
+  describe("Equal", {directory(folder, attributes(0755, kWrong, kWrong))});
+  describe("Wrong", {wrong});
+  const CapturedLog log;
+  EXPECT_FALSE(validate(Plan{"Equal", "Wrong"}));
+  EXPECT_EQ(fixPlan(), Plan{"Wrong"});
+  const auto lines = log.texts("Info");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines.front().starts_with(differing(folder, "Wrong"))) << lines.front();
+  EXPECT_NE(lines.front().find("NSFilePosixPermissions = 493;"), std::string::npos) << lines.front();
+  EXPECT_TRUE(lines.front().ends_with("\n\tmanifest attributes: " + foundation::description(wrong))) << lines.front();
+}
+
 // A checksum key in the entry is ignored, so only the attributes are checked.
 TEST_F(Validate, ContentsAndChecksumsAreNotLookedAt) {
   const CapturedLog log;
@@ -253,6 +317,24 @@
   ASSERT_EQ(symlink("nowhere", path("link").c_str()), 0);
   const CapturedLog log;
   EXPECT_TRUE(validate({link(path("link"), "nowhere", own(0777))}));
+}
+
+// The entry asks for the link itself, so the file it should lead to does not stand in for it.
+TEST_F(Validate, AMissingLinkIsMissingEvenIfItsTargetIsThere) {
+  makeFile("file");
+  const CapturedLog log;
+  EXPECT_FALSE(validate({link(path("link"), "file", own(0777))}));
+  EXPECT_EQ(fixPlan(), Plan{"Core"});
+  EXPECT_EQ(log.texts("Info"), std::vector<std::string>{missing(path("link"))});
+}
+
+// Only a link entry accepts a link that leads nowhere; a folder entry does not.
+TEST_F(Validate, ALinkThatLeadsNowhereInTheFoldersPlaceIsAMissingFolder) {
+  ASSERT_EQ(symlink("nowhere", path("folder").c_str()), 0);
+  const CapturedLog log;
+  EXPECT_FALSE(validate({directory(path("folder"), own(0777))}));
+  EXPECT_EQ(fixPlan(), Plan{"Core"});
+  EXPECT_EQ(log.texts("Info"), std::vector<std::string>{missing(path("folder"))});
 }
 
 // For a plain entry, a link that leads nowhere counts as a missing file. Contrast this with a link
